Reduce the needless memory work in the BLOB cache. Today, dropping an entry allocates fresh content even when nothing has been prepared in it since the last drop, so stepping through records costs one heap allocation per BLOB field although no BLOB is opened. A stream write that extends the value also zero-fills the new bytes just before overwriting them, which touches that memory twice. Dropping an untouched entry should cost no allocation, and bytes a write supplies should be stored once. Values, positions, zero-filled gaps and streams turning inert on a drop must stay as they are.

The cache does avoidable work in two places that run often. The first is TBLOBCacheEntry::Drop, which unconditionally assigns a new std::make_shared<TBLOBContent>(). The table object drops its cache whenever it fetches another record, so this runs once per BLOB field per record, whether or not anybody opened a BLOB. The second is TVizaBlobStream::Write, which calls resize up to the new end and then copies the caller's bytes over the zeros that resize has just written.

For Drop, the fresh content exists to cut off streams that hold weak references to the old content. That is only needed if such streams can exist. aaCreateBlobStream calls entry.Prepare before it constructs the stream, and Prepare ends by setting c.Prepared. So if Prepared is false, no stream made that way refers to the content, and replacing it gains nothing.

I also need unprepared content to be as good as new, otherwise keeping it could leak a value into the next record. Prepared is set after the load, so the risky case is a load_stored that throws. The exception leaves before the assignment to c.Bytes takes place, so the bytes stay as they were, and the lines that set Prepared, PreparedIn and Mode are not reached. Freshly dropped content therefore still has its defaults after a failed load. Both this order and the one in aaCreateBlobStream now matter to Drop, so I want the comments there to say so; otherwise someone could swap the lines later and break the shortcut without noticing.

Two details shape the condition. The entry's constructor calls Drop to create the first content, so a null content_ must still lead to an allocation. An entry is also copyable, and a copy shares its content through the shared_ptr. Today, dropping one of the two separates them, and a shortcut that looked only at Prepared would leave them sharing. Requiring use_count() to be 1 keeps that separation, and it costs no more than reading a counter.

I considered going further and clearing prepared content in place when no stream is open on it, which would save the allocation for records whose BLOBs are read. The entry has no way to know this: use_count counts owners, not weak references, and streams are deliberately unknown to their entry. Clearing in place while a stream is alive would leave it live on the next record's value instead of inert. So prepared content is still replaced on every drop.

As an example, take a table with three BLOB fields and a walk over 1000 records that opens no BLOB, with one drop per record. The present Drop performs 3000 make_shared allocations and frees as many old contents. With the check, each of those calls sees unprepared content with a single owner and returns, so the walk allocates nothing here. If a stream is opened on one field of one record, the next drop replaces that one content and the stream turns inert as before.

For Write, I split the incoming bytes at the old end of the value. The part that overlaps existing bytes is copied with memcpy, and the rest is appended with insert, which constructs the bytes directly from the buffer. Only a real gap, where the position lies past the old end, still needs resize and its zeros. With a 10-byte value and 4 bytes written at position 8, the present code zeroes bytes 10 and 11 and then copies all 4 bytes. The new code copies 2 bytes over positions 8 and 9 and appends the other 2. Both end with 12 bytes and position 12.

The gap case could now grow the vector twice, once for resize and once for insert, so I reserve the final size first. Reserving exactly the end would be a trap, because a value written in many small chunks could then reallocate on every chunk. I therefore reserve the larger of the end and twice the current capacity. Writing 2 bytes at position 5 of a 3-byte value still gives 7 bytes, but only bytes 3 and 4 are zeroed, where the present resize zeroes bytes 3 to 6. Reserving first also means that a failed allocation throws before any byte has changed, so the value, position_ and the flags stay as they were, as they do when resize fails today.

One difference can be observed from outside: a weak reference taken through Content() from an entry that was never prepared now survives a drop, where it used to expire. The same would hold for a stream constructed directly on an unprepared entry. The table object goes through aaCreateBlobStream, so I accept this, and the comment on Drop states the assumption.

Tests should pin the behaviour rather than the speed. For Write, they should cover a write inside the value, one straddling its end, one exactly at the end and one past it, checking bytes and position each time. For Drop, a stream open on a prepared entry must turn inert, and a second drop followed by a new stream must start from the stored value. A load that throws, followed by a drop and a successful load, should give just the loaded bytes. Comparing the Content() pointer before and after dropping an unprepared entry would show that the allocation is gone.

@@ -16,7 +16,14 @@
 
 // ---- Cache entries ---------------------------------------------------------
 
-void TBLOBCacheEntry::Drop() { content_ = std::make_shared<TBLOBContent>(); }
+// Fetching a record drops every entry, and most of them had no stream since the last drop. Streams
+// are made only on prepared content, so unprepared content is as good as new and nothing has to be
+// cut off from it: it is kept, which spares an allocation per BLOB field and record. Content shared
+// with a copy of this entry is replaced all the same, so that the two part.
+void TBLOBCacheEntry::Drop() {
+  if (content_ && !content_->Prepared && content_.use_count() == 1) return;
+  content_ = std::make_shared<TBLOBContent>();
+}
 
 // Works on the existing content in place, so streams already open on the entry stay live, see the
 // new bytes and keep their own positions.
@@ -40,7 +47,8 @@
     c.Changed = false;
   }
   // Set after the load, so if load_stored throws, a freshly dropped entry stays unprepared and the
-  // next stream tries again.
+  // next stream tries again. Drop relies on this order too: content not marked here still has its
+  // initial values.
   c.Prepared = true;
   c.PreparedIn = state;
   c.Mode = mode;
@@ -73,6 +81,26 @@
 }
 
 // ---- Streams ---------------------------------------------------------------
+
+namespace {
+
+// Stores count bytes of buffer at position, growing bytes when they reach past its end. The part
+// over existing bytes is copied and the rest appended, so no byte of buffer lands on memory that
+// was zeroed just before; only a gap between the old end and position is filled with zeros.
+void PutBytes(std::vector<std::uint8_t>& bytes, std::size_t position, const void* buffer,
+              std::size_t count) {
+  const std::size_t end = position + count;
+  // One reallocation at most, and before anything changes. At least doubling the capacity keeps a
+  // value written in many small pieces from being moved for each of them.
+  if (end > bytes.capacity()) bytes.reserve(std::max(end, 2 * bytes.capacity()));
+  if (position > bytes.size()) bytes.resize(position);
+  const auto* from = static_cast<const std::uint8_t*>(buffer);
+  const std::size_t overlap = std::min(count, bytes.size() - position);
+  if (overlap > 0) std::memcpy(bytes.data() + position, from, overlap);
+  bytes.insert(bytes.end(), from + overlap, from + count);
+}
+
+}  // namespace
 
 TVizaBlobStream::TVizaBlobStream(const TBLOBCacheEntry& entry, TBlobStreamMode mode,
                                  TBlobStreamClosed on_closed)
@@ -114,12 +142,10 @@
     throw Exception("Error in TVizaBlobStream.Write - blob stream is read only!");
   const std::shared_ptr<TBLOBContent> c = content_.lock();
   if (!c || count == 0) return 0;
-  const std::size_t end = static_cast<std::size_t>(position_) + count;
   // Growing fills any gap with zeros: 2 bytes written at position 5 of a 3-byte value make 7, with
   // bytes 3 and 4 zero.
-  if (end > c->Bytes.size()) c->Bytes.resize(end);
-  std::memcpy(c->Bytes.data() + position_, buffer, count);
-  position_ = static_cast<std::int64_t>(end);
+  PutBytes(c->Bytes, static_cast<std::size_t>(position_), buffer, count);
+  position_ += static_cast<std::int64_t>(count);
   // The content's flag makes posting store the value; the stream's flag goes into its closing
   // report.
   c->Changed = true;
@@ -151,7 +177,8 @@
   if (!request.Open)
     throw Exception("Error in TVizaDataSet.InternalCreateBLOBStream - table is not opened.");
   // Loading happens before the stream exists, so a failing load leaves no stream and sends no
-  // report.
+  // report. It also means that a stream's entry is always prepared, which lets Drop keep the
+  // content of an unprepared one.
   entry.Prepare(request.State, request.Mode, load_stored);
   return std::make_unique<TVizaBlobStream>(entry, request.Mode, std::move(on_closed));
 }
